The document tests say little about unsaved work. The check for the modified flag after clearing passes even if clearing never resets the flag, and the failed-save test never looks at the file it claims is kept. Removing elements and screens, saving a copy and being asked before closing have no cases. The tests should follow unsaved changes from edit to save through the flag, the title mark and the comparison with the file. They should also show that cancelling the close question loses nothing. A mistake here costs users their work.

The tests already drive the document through opening, saving, adding and clearing, but they treat the question "is there unsaved work?" as a side issue. It surfaces as single checks of IsModified() and nowhere else. That question decides whether a user is warned before losing edits, so I want it followed through the operations that change its answer.

Two existing checks are weaker than they look. In SessionFollowsTheProjectAndIsClearedWithIt, a comment says the values are set away from their cleared state so that the checks after ClearProject prove a reset. This holds for the port flag and the old project mode. It does not hold for the modified flag, which nothing there sets after the project is opened. EXPECT_FALSE(m_Doc.IsModified()) therefore sees false before ClearProject and false after it, and a ClearProject that forgot the flag would still pass. Once the flag is set to true first, the same check can only pass through a real reset.

The second weak spot is FailedSaveKeepsTheFileAndThePath. It checks the path of the document and of the project, and that the changes stay unsaved, but it never reads the file. If a save to no/such/folder/x.QVP damaged demo.QVP on the way, the present test would still pass. I take the bytes of demo.QVP before the attempt and compare them afterwards, so that the first half of the test's name is backed by a check.

The document exposes unsaved work in four ways: the modified flag, the " *" mark in the main title, ContentEqualsFile() and the answer of SaveModified(). The flag and the title mark must always agree, so a single helper, ExpectUnsavedMark, checks both together. For the title I only ask whether it contains " *". The rest of the title is not what these cases are about, and scratch paths should not contain a space followed by an asterisk.

For the close question I rely on the scripted prompts. With no answer queued, a message box gets Ok, else Cancel, else No, so a question that offers Cancel is cancelled. ExpectCloseQuestion(true) therefore expects SaveModified() to return false and exactly one more message, while ExpectCloseQuestion(false) expects true and no new message. I count the messages relative to those already shown instead of clearing the record, because the failed-save test has already produced a message of its own by then.

The baseline for ContentEqualsFile() needs some care. MakeProject writes a project built in memory, while the document writes one that it has loaded. The two should give the same bytes, but that is a claim about serialization and does not belong in these cases. OpenSaved therefore opens the project and saves it once through the document. After that, the file holds what the document itself writes, and any later difference comes from the edit under test.

The main case adds a lamp to a saved project and then removes it. After the addition the flag is true and the content differs from the file, while the bytes on disk are still the old ones. After the removal the content equals the file again, yet the flag stays true because a removal is an edit too. This is a state in which the flag and the comparison properly disagree, and pinning it down stops anyone from treating them as interchangeable. Removing screen 2 then makes the content differ for good, and the save brings both back to the clean state.

The opposite disagreement matters just as much. Code that writes to the project directly can change it without setting the flag, and the document is meant to compare the project with the file in that case. I use SetShowLabels, because the label flag is part of the project record. With the labels switched off, IsModified() is false and ContentEqualsFile() is false. Switched back on, the content matches and closing is silent. Switched off once more, closing has to ask.

I put the asking step last in that case on purpose. Whether a cancelled question may set the modified flag on a document that differs from its file is not settled anywhere I would want to rely on. If the restoring step came after the question, the test would quietly demand one answer. With the present order it demands only the documented behaviour.

The cancelled question gets its own case, because a false return value alone does not show that nothing was lost. Afterwards the project pointer is the same, the current screen still holds its one element, the flag and the title mark are still set, and the file has not been touched. A save then makes the next close silent.

Removal needs cases of its own as well. In the hit test, the point (10, 10) goes to the front square at present, and (2, 2) goes to the back one. Once the front square is removed, (10, 10) must go to the back square, and (20, 20), which lay only in the front square, must find nothing. For screens I remove number 2 while screen 1 is current, so the current screen has to stay, and number 2 has to be usable again. I do not remove the current screen, because which screen should follow it is a separate decision.

Both removals also get an object that the project does not own. For the screen I give the stranger number 2, which the project also has, so an implementation that matched by number instead of by identity would remove the wrong screen and fail the check.

SaveToFile with a false second argument writes a copy without adopting its path. The case checks that the copy holds the edit while the path, the project's path and the unsaved mark stay as they were. Saving under a new path then takes over the path and the name and clears the mark. The bytes of renamed.QVP must equal those of the copy, because nothing was edited in between, and the first file keeps its old content throughout. The template test gets a similar check: an edit saved to fresh.QVP must not reach m1.QVT.

I considered counting the document's signals instead. That would tie the tests to how often a title or a flag is announced, which is an implementation detail, whereas the state read through the public functions is what a user's work depends on. No include has to change, since CLedGE, the project and the screen types are already used in this file. The header comment has to mention removal and the close question, and the comment about "both values" has to speak of three.

@@ -1,6 +1,9 @@
 /*
- * Drives the document without a window: opening, saving, adding screens and elements, copying a
- * template and clearing. Opening a project also fills shared state outside the document, namely
+ * Drives the document without a window: opening, saving, adding and removing screens and elements,
+ * copying a template, clearing, and the question before closing. Unsaved work is followed through
+ * the modified flag, the mark in the title and the comparison with the file.
+ *
+ * Opening a project also fills shared state outside the document, namely
  * the editor session, the current project, the ports and the hardware model. The tests therefore
  * check both sides after each step. ClearProject has to undo all of it, since what is shared
  * points into the project that goes away. Failures are provoked with real files, and the messages
@@ -28,6 +31,31 @@
     // As a member of the derived class, the document is built after the session and the prompts of
     // the base and destroyed before them.
     CRH450Doc m_Doc;
+
+    // Opens a new project and saves it once, so that the file holds exactly what the document
+    // itself writes.
+    QString OpenSaved(const QString& a_FileName, int a_Screens = 1)
+    {
+        const QString path = MakeProject(a_FileName, a_Screens);
+        EXPECT_TRUE(m_Doc.OnOpenDocument(path));
+        EXPECT_TRUE(m_Doc.OnSaveDocument(path));
+        return path;
+    }
+
+    // The flag and the mark in the title have to agree.
+    void ExpectUnsavedMark(bool a_bModified) const
+    {
+        EXPECT_EQ(m_Doc.IsModified(), a_bModified);
+        EXPECT_EQ(m_Doc.GetMainTitle().contains(QStringLiteral(" *")), a_bModified);
+    }
+
+    // No answer is queued, so a question that is asked counts as cancelled.
+    void ExpectCloseQuestion(bool a_bAsked)
+    {
+        const qsizetype shown = m_Prompts.Messages().size();
+        EXPECT_EQ(m_Doc.SaveModified(), !a_bAsked);
+        EXPECT_EQ(m_Prompts.Messages().size(), shown + (a_bAsked ? 1 : 0));
+    }
 };
 
 // For a width of 122, twice is 244, rounded down to 240; the height 32 gives 64, already a
@@ -66,6 +94,15 @@
     EXPECT_EQ(m_Doc.ElementAt(QPoint(10, 10)), pFrontRaw);
     EXPECT_EQ(m_Doc.ElementAt(QPoint(2, 2)), pBackRaw);
     EXPECT_EQ(m_Doc.ElementAt(QPoint(40, 40)), nullptr);
+
+    // Without the front square the shared point goes to the one behind it.
+    ASSERT_TRUE(m_Doc.RemoveElement(pFrontRaw));
+    EXPECT_EQ(m_Doc.ElementAt(QPoint(10, 10)), pBackRaw);
+    EXPECT_EQ(m_Doc.ElementAt(QPoint(20, 20)), nullptr);
+    // An element that no screen holds is refused, and the one that is left stays.
+    CLedGE stranger;
+    EXPECT_FALSE(m_Doc.RemoveElement(&stranger));
+    EXPECT_EQ(m_Doc.ElementAt(QPoint(2, 2)), pBackRaw);
 }
 
 TEST_F(CDocumentTest, AScreenWhoseNumberIsTakenDoesNotBecomeCurrent)
@@ -85,6 +122,27 @@
     EXPECT_TRUE(m_Doc.AddScreen(std::move(pFree)));
     EXPECT_EQ(m_Doc.GetCurrentScreen(), pFreeRaw);
     EXPECT_EQ(m_Doc.FindScreen(7), pFreeRaw);
+    ExpectUnsavedMark(true);
+}
+
+TEST_F(CDocumentTest, RemovingAScreenFreesItsNumberAndKeepsTheCurrentOne)
+{
+    OpenSaved(QStringLiteral("demo.QVP"), 2);
+    CHMIFrame* pFirst = m_Doc.GetCurrentScreen();
+    // The stranger carries a number that the project has too; only the screen itself counts.
+    CHMIFrame stranger;
+    stranger.SetID(2);
+    EXPECT_FALSE(m_Doc.RemoveScreen(&stranger));
+    ASSERT_NE(m_Doc.FindScreen(2), nullptr);
+
+    ASSERT_TRUE(m_Doc.RemoveScreen(m_Doc.FindScreen(2)));
+    EXPECT_EQ(m_Doc.FindScreen(2), nullptr);
+    EXPECT_EQ(m_Doc.GetCurrentScreen(), pFirst);
+    ExpectUnsavedMark(true);
+
+    auto pAgain = std::make_unique<CHMIFrame>();
+    pAgain->SetID(2);
+    EXPECT_TRUE(m_Doc.AddScreen(std::move(pAgain)));
 }
 
 TEST_F(CDocumentTest, FileOfANewerProgramOpensNothing)
@@ -122,6 +180,7 @@
 TEST_F(CDocumentTest, TemplateIsCopiedAndOpened)
 {
     const QString templatePath = MakeProject(QStringLiteral("m1.QVT"), 3);
+    const QByteArray templateBytes = FileBytes(templatePath);
     const QString path = m_Dir.filePath(QStringLiteral("fresh.QVP"));
     ASSERT_TRUE(m_Doc.LoadTemplateProject(templatePath, path));
     EXPECT_EQ(FileBytes(path), FileBytes(templatePath));
@@ -130,6 +189,13 @@
     // equal.
     EXPECT_EQ(m_Doc.GetProject()->GetName(), QStringLiteral("fresh"));
     EXPECT_EQ(m_Doc.GetProject()->GetScreens().size(), 3u);
+    ExpectUnsavedMark(false);
+
+    // The copy is a project of its own: saving an edit changes it and not the template.
+    ASSERT_TRUE(m_Doc.AddElement(std::make_unique<CLedGE>()));
+    ASSERT_TRUE(m_Doc.OnSaveDocument(path));
+    EXPECT_NE(FileBytes(path), templateBytes);
+    EXPECT_EQ(FileBytes(templatePath), templateBytes);
 
     // A template that cannot be read creates nothing and opens nothing.
     const QString other = m_Dir.filePath(QStringLiteral("other.QVP"));
@@ -160,8 +226,9 @@
     EXPECT_EQ(CEditorSession::Get().GetOpenLanguages(), &pProject->GetLanguages());
     EXPECT_EQ(OpenProjectPorts(), pProject);
 
-    // Both values are set away from their cleared state, so that the checks after ClearProject
+    // All three values are set away from their cleared state, so that the checks after ClearProject
     // prove a reset and not merely a default.
+    m_Doc.SetModifiedFlag(true);
     SetPortResetFlag(1, true);
     CEditorSession::Get().SetOldProjectMode(true);
     m_Doc.ClearProject();
@@ -173,6 +240,8 @@
     EXPECT_FALSE(GetPortResetFlag(1));
     EXPECT_EQ(CurrentHardwareModel().id, -1);
     EXPECT_FALSE(m_Doc.IsModified());
+    // The changes went with the project, so closing has nothing to ask.
+    ExpectCloseQuestion(false);
     EXPECT_EQ(m_Doc.GetMainTitle(), QStringLiteral("QUORIX QV5200"));
 }
 
@@ -200,6 +269,7 @@
 {
     const QString path = MakeProject(QStringLiteral("demo.QVP"));
     ASSERT_TRUE(m_Doc.OnOpenDocument(path));
+    const QByteArray before = FileBytes(path);
     m_Doc.SetModifiedFlag(true);
     // The parent folders do not exist, so the file cannot be created and the save fails whatever
     // rights the user has.
@@ -208,9 +278,15 @@
     EXPECT_FALSE(m_Prompts.Messages().isEmpty());
     EXPECT_EQ(m_Doc.GetPathName(), path);
     EXPECT_EQ(m_Doc.GetProject()->GetPath(), path);
+    EXPECT_EQ(FileBytes(path), before);
     // The changes are still unsaved. Losing the mark here would let them be dropped without a
     // question.
-    EXPECT_TRUE(m_Doc.IsModified());
+    ExpectUnsavedMark(true);
+    ExpectCloseQuestion(true);
+    // A later save to the document's own path succeeds and takes the mark away.
+    ASSERT_TRUE(m_Doc.OnSaveDocument(path));
+    ExpectUnsavedMark(false);
+    ExpectCloseQuestion(false);
 }
 
 
@@ -239,6 +315,94 @@
     EXPECT_EQ(m_Doc.GetProject()->GetPath(), pathName);
     EXPECT_TRUE(bSaved);
     EXPECT_TRUE(m_Prompts.Messages().isEmpty());
+    EXPECT_TRUE(m_Doc.ContentEqualsFile());
+}
+
+TEST_F(CDocumentTest, EditsStayUnsavedUntilTheDocumentIsSaved)
+{
+    const QString path = OpenSaved(QStringLiteral("demo.QVP"), 2);
+    const QByteArray before = FileBytes(path);
+    ExpectUnsavedMark(false);
+    EXPECT_TRUE(m_Doc.ContentEqualsFile());
+
+    auto pLamp = std::make_unique<CLedGE>();
+    CGraphElement* pLampRaw = pLamp.get();
+    ASSERT_TRUE(m_Doc.AddElement(std::move(pLamp)));
+    ExpectUnsavedMark(true);
+    EXPECT_FALSE(m_Doc.ContentEqualsFile());
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Removing the lamp gives the old content again, but it is an edit too and keeps the mark.
+    ASSERT_TRUE(m_Doc.RemoveElement(pLampRaw));
+    ExpectUnsavedMark(true);
+    EXPECT_TRUE(m_Doc.ContentEqualsFile());
+
+    ASSERT_TRUE(m_Doc.RemoveScreen(m_Doc.FindScreen(2)));
+    EXPECT_FALSE(m_Doc.ContentEqualsFile());
+    ASSERT_TRUE(m_Doc.OnSaveDocument(path));
+    ExpectUnsavedMark(false);
+    EXPECT_TRUE(m_Doc.ContentEqualsFile());
+    EXPECT_NE(FileBytes(path), before);
+}
+
+TEST_F(CDocumentTest, CancellingTheCloseQuestionLosesNothing)
+{
+    const QString path = OpenSaved(QStringLiteral("demo.QVP"));
+    const QByteArray before = FileBytes(path);
+    CRH450Project* pProject = m_Doc.GetProject();
+    ExpectCloseQuestion(false);
+
+    ASSERT_TRUE(m_Doc.AddElement(std::make_unique<CLedGE>()));
+    ExpectCloseQuestion(true);
+    EXPECT_EQ(m_Doc.GetProject(), pProject);
+    EXPECT_EQ(m_Doc.GetCurrentScreen()->GetPartList().size(), 1u);
+    ExpectUnsavedMark(true);
+    EXPECT_EQ(FileBytes(path), before);
+
+    ASSERT_TRUE(m_Doc.OnSaveDocument(path));
+    ExpectCloseQuestion(false);
+}
+
+// A change made in the project directly does not set the flag; the comparison has to find it.
+TEST_F(CDocumentTest, AChangeWithoutTheFlagStillAsksOnClosing)
+{
+    OpenSaved(QStringLiteral("demo.QVP"));
+    CRH450Project* pProject = m_Doc.GetProject();
+    ASSERT_NE(pProject, nullptr);
+    pProject->SetShowLabels(false);
+    ExpectUnsavedMark(false);
+    EXPECT_FALSE(m_Doc.ContentEqualsFile());
+
+    pProject->SetShowLabels(true);
+    EXPECT_TRUE(m_Doc.ContentEqualsFile());
+    ExpectCloseQuestion(false);
+
+    pProject->SetShowLabels(false);
+    ExpectCloseQuestion(true);
+}
+
+TEST_F(CDocumentTest, ACopyLeavesTheDocumentUnsavedAndANewPathTakesItOver)
+{
+    const QString path = OpenSaved(QStringLiteral("demo.QVP"));
+    const QByteArray before = FileBytes(path);
+    ASSERT_TRUE(m_Doc.AddElement(std::make_unique<CLedGE>()));
+
+    const QString copy = m_Dir.filePath(QStringLiteral("copy.QVP"));
+    ASSERT_TRUE(m_Doc.SaveToFile(copy, false));
+    EXPECT_FALSE(FileBytes(copy).isEmpty());
+    EXPECT_NE(FileBytes(copy), before);
+    EXPECT_EQ(m_Doc.GetPathName(), path);
+    EXPECT_EQ(m_Doc.GetProject()->GetPath(), path);
+    ExpectUnsavedMark(true);
+
+    const QString renamed = m_Dir.filePath(QStringLiteral("renamed.QVP"));
+    ASSERT_TRUE(m_Doc.OnSaveDocument(renamed));
+    // Nothing was edited since the copy, so both files hold the same project.
+    EXPECT_EQ(FileBytes(renamed), FileBytes(copy));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(m_Doc.GetPathName(), renamed);
+    EXPECT_EQ(m_Doc.GetProject()->GetName(), QStringLiteral("renamed"));
+    ExpectUnsavedMark(false);
 }
 
 }  // namespace
